Several tests in the editor GUI suite stand up a second copy of the editor to see what another start of the program would see. Each one repeats the same three steps: a session on its own work folder, a main window on that session, and a settings path for that window. The repetition hides what each test is about, and a forgotten settings path is easy to miss. We want this setup described once and used by every test that needs another start, with all existing checks kept as they are.

Six tests build a second editor beside the one that belongs to the fixture. Each does it with the same three statements: an `EditorSession` over a `WorkFolder` inside `temp`, a `MainFrame` constructed on that session, and a call to `setSettingsPath` with another path inside `temp`. Only the folder name, the settings file name and the local variable names differ.

The cost is more than the extra lines. The three statements depend on each other, and nothing says so. The session has to be declared before the frame, because the frame keeps a reference to it and must be destroyed first. The settings path has to be set because a `MainFrame` writes its settings file at close and through `writeSettings`; a frame left without its own path would probably fall back to some default location outside the temporary folder. A new test that copies two of the three lines still compiles.

I want one small type, `OtherStart`, that holds the session and the frame as members in that order and sets the settings path in its constructor. Member order then gives the same lifetime as the locals have today: the session is constructed first, and the frame is destroyed first. The constructor takes the `TempFolder` and a name, which is all that varies between the tests.

The tests use the session and the frame under their own names, such as `second` and `other`, in many later statements. If each test held an `OtherStart` object, those statements would have to become `start.session` and `start.frame`, which would touch far more lines and make the checks longer to read. Two reference declarations per test would avoid that, but they would bring the setup back to three lines. A structured binding solves both problems: `auto [second, other] = OtherStart(*temp, QStringLiteral("work2"));` names the two members directly, and everything after it stays as written.

That form needs a check, because `EditorSession` and `MainFrame` are `QObject` classes and can be neither copied nor moved. The right-hand side is a prvalue, so under C++17 rules the hidden object behind the binding is constructed in place and no copy or move constructor is required. The frame's reference to its session therefore stays valid, since the session never changes address. The members are public and belong directly to the struct, which is what the binding requires. I will state the in-place construction in the comment, because a later reader may well wonder about it.

One thing does change: the names of the settings files. Today the name is chosen by hand in each test, while I derive it from the folder name by appending `Builder.ini`. For the name `work2`, the present lines give the work folder `work2` and the settings file `Builder2.ini` in the temporary folder; the new line gives the same work folder and `work2Builder.ini`. For `bare`, the file goes from `BareBuilder.ini` to `bareBuilder.ini`. The statements next to these setups do not use the names, and each file still lies inside the test's own temporary folder. The derived name also cannot equal plain `Builder.ini` unless someone passes an empty name.

A second name parameter would keep the old file names exactly, but it would keep a choice that has no meaning to the tests. It would also let two starts in one test share a settings file by accident, which a name derived from the work folder rules out as long as the folders differ.

The test that changes `PATH` needs the most care. It sets the restricted `PATH`, builds the second frame, and then restores the variable, so that the frame looks for a paint program and a calculator while only the fake `xcalc` can be found. The whole `OtherStart` is constructed in the single statement that replaces the three, so the frame is still built before `qputenv("PATH", path)` runs. In the same way, the test without a project still installs its working-parameter function on `bare` after the frame exists, as it does now.

I leave the fixture's own session and frame alone. They live in `unique_ptr` members because `init` and `cleanup` control their lifetime, so they do not fit a type meant for a local in one test. I also leave `show()` and `openPath` out of the constructor: only the test with the real working-parameter dialog shows its window right after the setup, and only some of the tests go on to open a file. Those calls say what each test does, so they belong in the test.

No new test is needed, since the six tests themselves exercise the shared setup. What they have to keep proving is unchanged: commands are disabled without a project, the paint action is disabled under the restricted `PATH`, and a saved project can be read back by another start. The comment at the head of the file mentions the second session and frame, so I will have it name `OtherStart` and lead the reader to the type.

@@ -6,8 +6,8 @@
  * and recent projects. init builds a TempFolder, an EditorSession and a shown MainFrame, and
  * cleanup destroys them in reverse order. Element dialogs are swapped for ones returning false,
  * and ExpectDialog or ExpectMessageBox is set up before the action that opens a dialog, so no test
- * waits for input. Several tests build a second session and frame to see what another start would
- * see.
+ * waits for input. Several tests build an OtherStart, a second session and frame, to see what
+ * another start would see.
  */
 #include "builder/compiler/compilecheckframe.h"
 #include "builder/devicelink/downloadportdialog.h"
@@ -51,6 +51,24 @@
 using namespace brevix;
 using namespace brevix::testing;
 
+// Another start of the program beside the fixture's own: a session on its own work folder and a
+// main window with its own settings file, both inside temp and named after name. Tests take it
+// apart with a structured binding, auto [session, frame] = OtherStart(...), which constructs it in
+// place; neither member can be copied or moved.
+struct OtherStart
+{
+    // The frame refers to the session, so it is declared after it and destroyed before it.
+    EditorSession session;
+    MainFrame frame;
+
+    OtherStart(const TempFolder &temp, const QString &name)
+        : session(WorkFolder(temp.file(name))), frame(session)
+    {
+        // Without a path of its own the window would not keep its settings inside temp.
+        frame.setSettingsPath(temp.file(name + QStringLiteral("Builder.ini")));
+    }
+};
+
 class EditorGuiTest : public QObject
 {
     Q_OBJECT
@@ -142,9 +160,7 @@
     {
         // A window without a project: F6, F5, the firmware upgrade, the update package and
         // F9/F10 (reachable by key even with their menus hidden) have nothing to work on.
-        EditorSession bare(WorkFolder(temp->file(QStringLiteral("bare"))));
-        MainFrame empty(bare);
-        empty.setSettingsPath(temp->file(QStringLiteral("BareBuilder.ini")));
+        auto [bare, empty] = OtherStart(*temp, QStringLiteral("bare"));
         bare.dialogs.setWorkingParameters([](QWidget *, Project &) { return true; });
         const char *const commands[] = {ActionId::AppDownload,        ActionId::AppPortSettings,
                                         ActionId::AppFirmwareUpgrade, ActionId::AppUpdatePackage,
@@ -188,9 +204,7 @@
         calculator.write("#!/bin/sh\n");
         calculator.close();
         calculator.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EditorSession bare(WorkFolder(temp->file(QStringLiteral("bare"))));
-        MainFrame other(bare);
-        other.setSettingsPath(temp->file(QStringLiteral("BareBuilder.ini")));
+        auto [bare, other] = OtherStart(*temp, QStringLiteral("bare"));
         qputenv("PATH", path);
         QAction *paint = other.action(ActionId::OpenPaint);
         QVERIFY(!paint->isEnabled());
@@ -733,9 +747,7 @@
     // chosen family and line settings reach the project and the status bar.
     void newProjectTakesTheChosenModelAndController()
     {
-        EditorSession fresh(WorkFolder(temp->file(QStringLiteral("fresh"))));
-        MainFrame other(fresh);
-        other.setSettingsPath(temp->file(QStringLiteral("FreshBuilder.ini")));
+        auto [fresh, other] = OtherStart(*temp, QStringLiteral("fresh"));
         other.show();
         ExpectDialog<SystemSetDialog> answer([](SystemSetDialog *settings) {
             // Model index 8, the last family, link 1 on port 1 and link 2 on port 0 with station
@@ -775,9 +787,7 @@
         s.setRegistersPerId(4);
         const QString path = temp->file(QStringLiteral("Rs232.KX3"));
         QVERIFY(saveProject(stored, path).ok());
-        EditorSession second(WorkFolder(temp->file(QStringLiteral("work3"))));
-        MainFrame other(second);
-        other.setSettingsPath(temp->file(QStringLiteral("Builder3.ini")));
+        auto [second, other] = OtherStart(*temp, QStringLiteral("work3"));
         other.openPath(path);
         QVERIFY(other.projectLoaded());
         ProjectSettings opened(second.project.settings());
@@ -909,9 +919,7 @@
         QVERIFY(!session->modified());
         QVERIFY(!frame->action(ActionId::FileSave)->isEnabled());
 
-        EditorSession second(WorkFolder(temp->file(QStringLiteral("work2"))));
-        MainFrame other(second);
-        other.setSettingsPath(temp->file(QStringLiteral("Builder2.ini")));
+        auto [second, other] = OtherStart(*temp, QStringLiteral("work2"));
         other.openPath(saved);
         QVERIFY(other.projectLoaded());
         QCOMPARE(int(second.project.record(1).Kind[0]), 2);
@@ -983,9 +991,7 @@
         QCOMPARE(session->settings.recentProjects, QStringList{mill});
 
         // Opening the project in another editor puts it first there too.
-        EditorSession second(WorkFolder(temp->file(QStringLiteral("work2"))));
-        MainFrame other(second);
-        other.setSettingsPath(temp->file(QStringLiteral("Builder2.ini")));
+        auto [second, other] = OtherStart(*temp, QStringLiteral("work2"));
         // The other session's list starts with only the missing path; openRecentProject puts the
         // opened project ahead of it.
         second.settings.recentProjects = {gone};
